The alert rule tests leave several documented behaviours unchecked, so a wrong result could pass. For messages, only one entry without text is tried: nothing shows that a message with its own text keeps it. Saved sub-kind ids that came out sorted rather than in list order would also pass. Please cover these, along with a device name without an imei, empty status and time, settings with both receive and all day off, equal start and end times, and the difference between a switch that shows on and one that is saved. The existing checks must stay.

The functions in AlertRules have rules stated beside their declarations: an entry with text keeps it, sub-kind ids are joined in list order, only an isCheck of exactly "1" is saved, and a switch shows on for any non-zero number. The tests check these rules with small tables, and some inputs that would separate the right rule from a similar wrong one are absent. I want to add those inputs without touching the results already expected.

The clearest gap is the message half of the fillContents test. It builds a list with one message, which has an imei, a statusName and a time but no content, and expects composed text. An overload that overwrote the content of each message would pass that check. I make the list three entries long. The second message has the text "kept" and also an imei, a statusName and a time, so there is something it could wrongly be replaced with. Its content must still be "kept", whereas an overwriting version would give the three lines for "869", "Online" and "t". The third message has an empty text and both a devName and an imei, which checks that empty counts as missing and that the name "car" wins over "868".

The same rule has a consequence worth checking: once a text is composed, it is a text like any other. After the first fill I set messages[0].time to "later" and call fillContents again. The content must still end in "t", because the entry now has text. Today fillContents is called once on this list, so recomposing on a second call would go unnoticed.

For composedContent I add two rows in which the device has a name but the imei is absent or empty. In the row just above, the name is missing and the imei is used, so the opposite combination belongs beside it. The new rows also pass an empty status and an empty time, next to the absent ones already tried. With "My car", no imei and both other texts empty, the result is three lines in which only the device has a value.

In settingsToSave, the neighbouring rows with absent times have allDay on. A version that sent dayall as "1" whenever receive is off would still satisfy the row with receive off, sound on and all day on. I add receive off with all day off, once with sound on and once with it off. The expected values are "0", "0", "1", "0" and "0", "0", "0", "0", each followed by "00:00" twice. I also add a row where start and end are both "08:00", since the comment there says the two times have no order, and equal times are the boundary of that. I do not try receive off together with times that are passed in: the rule describes times that are not on the table, and callers probably pass nothing for them.

For switchedOnIds, the rows near the new ones yield at most one id, so they say nothing about order. I add the ids 9, 10 and 5, all switched on, and expect "9,10,5". Sorting as numbers would give "5,9,10" and sorting as text would give "10,5,9", so this order rules out both.

The row with "2" already shows that a shown switch need not be saved, but a numeric comparison with 1 would pass it too. With "01" such a comparison would save id 5, while the exact rule leaves it out. I therefore use "01", "11" and an empty value beside one real "1", and expect only "9". The isCheckedOn checks now try "1", "2", "0" and an unset value. I add "01", "11" and "-1" as on and an empty value as off, so "01" and "11" are seen as shown on in one function and not saved in the other.

I extend the present tables and tests instead of writing a separate set, because each new input is best read next to the rule it narrows. The loop over the three shown-on values prints the value on failure, since the line alone would not tell which one broke. I leave out texts such as "abc" for isCheck, because the stated rule speaks only of numbers.

@@ -39,6 +39,9 @@
             lines(u"My car"_qs, u"Door open"_qs, u"2024-01-15 09:00:00"_qs) },
         { u""_qs, u"868"_qs, u"Out"_qs, u"t"_qs, lines(u"868"_qs, u"Out"_qs, u"t"_qs) },
         { std::nullopt, u"868"_qs, std::nullopt, std::nullopt, lines(u"868"_qs, u""_qs, u""_qs) },
+        // A name needs no imei beside it, and an empty status or time reads like a missing one.
+        { u"My car"_qs, std::nullopt, u""_qs, u""_qs, lines(u"My car"_qs, u""_qs, u""_qs) },
+        { u"My car"_qs, u""_qs, std::nullopt, u"t"_qs, lines(u"My car"_qs, u""_qs, u"t"_qs) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(composedContent(c.devName, c.imei, c.statusName, c.time), c.expected);
@@ -59,11 +62,29 @@
     EXPECT_EQ(alerts[1].content, lines(u"868"_qs, u""_qs, u"t"_qs));
     EXPECT_EQ(alerts[2].content, lines(u"car"_qs, u""_qs, u""_qs));
 
-    QList<MessageItemData> messages(1);
+    QList<MessageItemData> messages(3);
     messages[0].imei = u"868"_qs;
     messages[0].statusName = u"Online"_qs;
     // Messages take their third line from time, where alerts take it from pushTime.
     messages[0].time = u"t"_qs;
+    // The second message has a text although one could be composed for it; the third has an empty
+    // text, and a name that goes before its imei.
+    messages[1].content = u"kept"_qs;
+    messages[1].imei = u"869"_qs;
+    messages[1].statusName = u"Online"_qs;
+    messages[1].time = u"t"_qs;
+    messages[2].content = u""_qs;
+    messages[2].devName = u"car"_qs;
+    messages[2].imei = u"868"_qs;
+    messages[2].statusName = u"Offline"_qs;
+    messages[2].time = u"t"_qs;
+    fillContents(messages);
+    EXPECT_EQ(messages[0].content, lines(u"868"_qs, u"Online"_qs, u"t"_qs));
+    EXPECT_EQ(messages[1].content, u"kept"_qs);
+    EXPECT_EQ(messages[2].content, lines(u"car"_qs, u"Offline"_qs, u"t"_qs));
+
+    // A composed text is a text like any other: filling the list again leaves it alone.
+    messages[0].time = u"later"_qs;
     fillContents(messages);
     EXPECT_EQ(messages[0].content, lines(u"868"_qs, u"Online"_qs, u"t"_qs));
 }
@@ -126,6 +147,10 @@
         { true, false, true, std::nullopt, std::nullopt, { "1", "1", "0", "0", "00:00", "00:00" } },
         // No order between the two times.
         { true, false, false, u"23:00"_qs, u"01:00"_qs, { "1", "0", "0", "0", "23:00", "01:00" } },
+        { true, true, false, u"08:00"_qs, u"08:00"_qs, { "1", "0", "1", "0", "08:00", "08:00" } },
+        // With receive off the time rows are hidden although all day is off, and dayall stays "0".
+        { false, true, false, std::nullopt, std::nullopt, { "0", "0", "1", "0", "00:00", "00:00" } },
+        { false, false, false, std::nullopt, std::nullopt, { "0", "0", "0", "0", "00:00", "00:00" } },
     };
     for (const Case& c : cases) {
         const NotificationSettings s = settingsToSave(c.receive, c.sound, c.allDay, c.start, c.end);
@@ -149,6 +174,10 @@
         { {}, QString() },
         // Shown on, but only exactly "1" is saved.
         { { subKind("5", "2"), subKind("7", "1") }, u"7"_qs },
+        // The value is compared as text, so "01" is not "1".
+        { { subKind("5", "01"), subKind("7", "11"), subKind("8", ""), subKind("9", "1") }, u"9"_qs },
+        // Neither the order of the numbers nor that of the texts: the ids are not sorted.
+        { { subKind("9", "1"), subKind("10", "1"), subKind("5", "1") }, u"9,10,5"_qs },
     };
     for (const auto& [subKinds, ids] : cases)
         EXPECT_EQ(switchedOnIds(subKinds), ids);
@@ -158,4 +187,8 @@
     EXPECT_TRUE(isCheckedOn(u"1"_qs));
     EXPECT_FALSE(isCheckedOn(u"0"_qs));
     EXPECT_FALSE(isCheckedOn(QString()));
+    // Any other non-zero number shows on as well, and an empty value is off like an unset one.
+    for (const QString& isCheck : { u"01"_qs, u"11"_qs, u"-1"_qs })
+        EXPECT_TRUE(isCheckedOn(isCheck)) << isCheck.toStdString();
+    EXPECT_FALSE(isCheckedOn(u""_qs));
 }
